When a search reads several result pages, each page is asked for with a single request. If that request brings back no text, the page's hits are silently missing from the list, although the search carries on and ends as usual. One dropped connection should not cost a whole page of hits. A result page that comes back empty should get a second chance after a short wait, and the hits of page 1 should not be lost when the search already holds that page. A site that has stopped answering must not hold up the search for long, and a replaced search must still stop promptly.

The loop over the result pages assigns the return value of `fetchUtf8Text` to `page` and passes it straight to `addRows` through the row reader. By its contract, `fetchUtf8Text` returns "" for a request that could not be made and for a body that was cut short. The loop does not look at that case, so an empty page most likely yields no rows and the loop moves on to the next `n`. The user gets a shorter list and nothing says why.

Page 1 is the most awkward case. The worker reaches this loop with the first page's text already in `page`, and then overwrites that text when it requests page 1 again. The branch for a search without a page count takes its rows from the same text, so the text does hold hits. If the repeated request fails, I can therefore use the text that the worker had in hand. That needs no further request, so page 1 does not need a retry at all.

For the later pages there is nothing to fall back on, so they need a second request. I put this into a member of `Attempt`, because that class already holds the job, the stop check and the pause. Going through `timedOut` instead would be wrong: it starts a fresh worker on the same job, which would read the pages from the start and probably list rows that are already there. It also increments `retryCount`, which counts time-outs of the first-page wait and has nothing to do with later pages.

The second request comes after a pause of one `lookInterval()`, because an immediate repeat is likely to meet the same broken connection. I retry in place and do not collect the failed pages for a pass at the end, so the rows still arrive in page order. The pause uses `pauseUnlessReplaced`, which returns early when a newer search takes over. I check `current()` both before the pause and after it, so a replaced search sends no second request.

The retries need a limit for the whole worker as well as for each page. If the site goes silent halfway through a long search, each request can run until its time limit, and a second request for every remaining page would double that time. I allow one retry per page and three per worker. After the third retry the loop behaves as it does now, with one request per page. Three is a judgement: it covers a few separate dropouts, and it adds at most three pauses and three requests.

Take a search with 3 announced pages of 20 hits each, where the first request for page 2 fails and a second one would succeed. The present loop lists 40 rows, those of pages 1 and 3. With the change, page 2 is requested again after the pause and all 60 rows are listed in order. If the request for page 1 fails instead, the present loop again lists 40 rows. The new loop reads the first page's text and lists 60, provided that text holds the same 20 hits.

Some cases stay as they are. An error page that has text is not empty, so it is read once and not requested again. A page that comes back empty twice is skipped, and the loop continues with the next one. If the search is replaced during the request for page 1, the saved text is put into `page`, but `addRows` adds nothing for a search that is no longer current.

A test should serve page 2 empty once and then whole, and check both the number of rows and their order. A second test should fail only the request for page 1 and expect the first page's hits, with no second request for that address. A third should leave pages 2 to 6 empty and expect two requests each for pages 2, 3 and 4, and one each for pages 5 and 6. A last one should replace the job during the pause and check that no further request follows.

@@ -26,6 +26,11 @@
 // Rows go to the window in batches: one round trip to the window thread per
 // batch, each short enough that the window stays responsive.
 constexpr std::size_t kRowBatch = 256;
+
+// How many result pages after the first one worker asks for a second time
+// when their request brings nothing. A few lost answers cost no hits, and a
+// site that has stopped answering does not hold up the search for long.
+constexpr int kPageRetries = 3;
 
 // One search attempt as seen by the worker that runs it.
 class Attempt {
@@ -71,6 +76,18 @@
     return current();
   }
 
+  // A result page after the first. When its request brings nothing, the page
+  // is asked for once more after a pause, while the worker has retries left.
+  // Returns "" when that fails too, or when the search is replaced.
+  std::string resultPage(const std::string& address) {
+    std::string page = fetchUtf8Text(address, replaced());
+    if (!page.empty() || pageRetriesLeft_ <= 0 || !current()) return page;
+    --pageRetriesLeft_;
+    job_->pauseUnlessReplaced(std::chrono::steady_clock::now() + job_->lookInterval());
+    if (!current()) return page;
+    return fetchUtf8Text(address, replaced());
+  }
+
   // Time-out handling: a retry with a fresh worker, or the end of the search.
   void timedOut() {
     if (!current()) return;
@@ -102,6 +119,7 @@
 
  private:
   std::shared_ptr<SearchJob> job_;
+  int pageRetriesLeft_ = kPageRetries;
 };
 
 }  // namespace
@@ -120,11 +138,19 @@
   if (first.pageCount.empty()) {
     attempt.addRows(yinyuetaiRows(page));
   } else {
-    // Page 1 is read again with the others; every announced page is read,
-    // up to the cap, also past one that adds no hit.
+    // Page 1 is read again with the others, and the text already in hand
+    // stands in for it when that request brings nothing; every announced
+    // page is read, up to the cap, also past one that adds no hit.
+    const std::string firstText = std::move(page);
     const long long pages = yinyuetaiPagesToRead(first);
     for (long long n = 1; n <= pages && attempt.current(); ++n) {
-      page = fetchUtf8Text(yinyuetaiResultPageAddress(keyword, n), attempt.replaced());
+      const std::string address = yinyuetaiResultPageAddress(keyword, n);
+      if (n == 1) {
+        page = fetchUtf8Text(address, attempt.replaced());
+        if (page.empty()) page = firstText;
+      } else {
+        page = attempt.resultPage(address);
+      }
       attempt.addRows(yinyuetaiRows(page));
     }
   }
